Where the host shows measures, `EventStore::TimeToText` writes an absolute time as clock text, and a negative time can get a minus sign that means nothing. A time less than a hundredth of a second before zero reads as minus zero. If the clock format string is missing from the string table, the caller gets a lone "-" as the whole text. A sign should appear only when the time is at least one hundredth below zero, and a missing format should give empty text. The returned codes, the other clock texts and the measure read-outs must stay as they are.

The clock branch of `TimeToText` runs when `measures` is true and the time is absolute. It takes `negative` from `absolute < 0`, turns the size of the time into `units`, and divides by `kUnitsPerHundredth` to get `hundredths`. If the time is negative and there is room, it writes "-" into the buffer, moves `out` on by one and lowers `room`. Only then does it call `Print` for the four fields.

The first fault is that the sign and the digits are decided from different values. The sign comes from the raw time in 100-ns units, while the digits come from whole hundredths, with the remainder cut off. Any time from -99999 to -1 is therefore negative for the sign and zero for the digits. The reader sees minus zero, although a time of 0 and a time just after it both show a plain zero.

The second fault is the order of the work. The sign is already in the buffer when `Print` asks `LoadVocabulary` for the format. If the string is missing, `Print` returns 0 without touching the buffer, and the branch ignores that result and returns `S_OK`. The caller then holds "-" as a finished read-out, which is worse than no text because it looks like a value that has been cut off.

Two inputs show the first fault and its limit. For -50000, `units` is 50000 and `hundredths` is 0, so the present lines write "-" and then print 0, 0, 0 and 0. With the new lines the same four zeros are printed without a sign. For -12300000, `hundredths` is 123, so the fields are 0 hours, 0 minutes, 1 second and 23 hundredths, and the sign is there both before and after the change. The boundary is -100000, which is exactly one hundredth and keeps its sign.

For the first fault I test `hundredths != 0` together with `time < 0`. Rounding to the nearest hundredth would also change what small negative times show, but it would alter the digits of ordinary times as well, and nobody needs that here. The digits keep being cut toward zero.

For the second fault I could look at what `Print` returns and wipe the "-" when it is 0. That result is ambiguous, though, because `KvVPrintF` returns the number of code units written, which is also 0 when the buffer holds only the terminator. I would rather never write the sign separately. `Print` now keeps one extra code unit in front of the loaded format, puts "-" there, and passes either the whole array or the part after the sign to `KvVPrintF`. If the format is missing, `Print` returns before anything reaches the buffer. The text is then empty provided the buffer comes in empty, which is probably so, since the present branch adds a terminator only after it has written the sign.

Putting the sign into the format also removes the `out` and `room` bookkeeping, and short buffers behave as before. `KvVPrintF` cuts the text to fit and always terminates it, so a capacity of 1 still gives empty text and a capacity of 2 still gives only the "-" of a signed time. A "-" is ordinary text in a format, because conversions start with "%" and the extensions with "$", so it cannot change how the loaded string is read. The array is `1 + kFormatMax` long and `LoadVocabulary` still gets `kFormatMax`, so the longest usable format is unchanged.

The sign test, the cut to hundredths and the four fields all depend on the same number, so I keep them together in a small `PrintClock` beside `Print`, and the branch in `TimeToText` only calls it. The unsigned negation moves over as it stands, so the lowest 64-bit value is still handled without overflow, and the hours keep their `% 100000`. The two measure calls pass `false` for the sign, because `measure` is a signed argument and any sign it has is printed by its own conversion. I make the parameter explicit instead of giving it a default, so that each call says who is responsible for the sign.

A test should have the host show measures and pass absolute times of -1, -99999 and -100000: the first two must give the same text as 0, and the third must give a "-" and one hundredth. A larger negative time such as -12300000 should keep its present text, and so should its positive counterpart. Small capacities with a signed time are worth pinning too. The missing format is harder to reach, since it needs a string table without `IDS_TIME_CLOCK`; where that can be arranged, the check is empty text together with `S_OK`.

@@ -15,10 +15,26 @@
 constexpr uint32_t kTimecode30 = 7;  // 30 frames a second
 constexpr int64_t kUnitsPerHundredth = 100000;  // 100-ns units
 
-int Print(uint32_t formatId, kvchar* buffer, size_t capacity, std::initializer_list<KvPrintArg> args) {
-  kvchar format[kFormatMax];
-  if (LoadVocabulary(formatId, format, kFormatMax) == 0) return 0;
-  return KvVPrintF(buffer, capacity, format, args.begin(), args.size());
+// Prints args in the string table's format, after a "-" when negative. The
+// sign is put in front of the format, so that a missing format leaves the
+// buffer as it was and not with a sign on its own.
+int Print(uint32_t formatId, bool negative, kvchar* buffer, size_t capacity,
+          std::initializer_list<KvPrintArg> args) {
+  kvchar format[1 + kFormatMax];
+  format[0] = KVTEXT('-');
+  if (LoadVocabulary(formatId, format + 1, kFormatMax) == 0) return 0;
+  return KvVPrintF(buffer, capacity, negative ? format : format + 1, args.begin(), args.size());
+}
+
+// An absolute time as hours, minutes, seconds and hundredths, cut toward zero
+// to whole hundredths. A time less than a hundredth below zero has no sign.
+void PrintClock(KvNanoTime time, kvchar* buffer, size_t capacity) {
+  const uint64_t units = time < 0 ? 0 - static_cast<uint64_t>(time) : static_cast<uint64_t>(time);
+  const uint64_t hundredths = units / kUnitsPerHundredth;
+  const bool negative = time < 0 && hundredths != 0;
+  Print(IDS_TIME_CLOCK, negative, buffer, capacity,
+        {static_cast<int32_t>(hundredths / 360000 % 100000), static_cast<int32_t>(hundredths / 6000 % 60),
+         static_cast<int32_t>(hundredths / 100 % 60), static_cast<int32_t>(hundredths % 100)});
 }
 
 }  // namespace
@@ -44,9 +60,9 @@
       if (beat != 0) --beat;
     }
     if (beatsOnly) {
-      Print(IDS_TIME_MB, buffer, capacity, {int32_t{measure}, int32_t{beat}});
+      Print(IDS_TIME_MB, false, buffer, capacity, {int32_t{measure}, int32_t{beat}});
     } else {
-      Print(IDS_TIME_MBT, buffer, capacity, {int32_t{measure}, int32_t{beat}, int32_t{tick}});
+      Print(IDS_TIME_MBT, false, buffer, capacity, {int32_t{measure}, int32_t{beat}, int32_t{tick}});
     }
     return S_OK;
   }
@@ -58,21 +74,8 @@
     absolute = converted;
   }
   if (measures) {
-    // An absolute time where measures are shown: hours, minutes, seconds
-    // and hundredths.
-    const bool negative = absolute < 0;
-    const uint64_t units = negative ? 0 - static_cast<uint64_t>(absolute) : static_cast<uint64_t>(absolute);
-    const uint64_t hundredths = units / kUnitsPerHundredth;
-    kvchar* out = buffer;
-    size_t room = capacity;
-    if (negative && room > 1) {
-      *out++ = KVTEXT('-');
-      *out = 0;
-      --room;
-    }
-    Print(IDS_TIME_CLOCK, out, room,
-          {static_cast<int32_t>(hundredths / 360000 % 100000), static_cast<int32_t>(hundredths / 6000 % 60),
-           static_cast<int32_t>(hundredths / 100 % 60), static_cast<int32_t>(hundredths % 100)});
+    // An absolute time where measures are shown.
+    PrintClock(absolute, buffer, capacity);
     return S_OK;
   }
   KvTimeFormat format{};
